The audio preview's two answers rest on facts that the file writes down twice and keeps in step by comments alone. The block header repeats its layout as loose offsets, field widths and a hand-added total of 36, so a wrong offset compiles and garbles the samples' header. The capability record states the missing native device output once as a flag and again as a blocker entry. We want each of these facts stated in one place, with a header layout that has gaps, overlaps or the wrong length refused at build time. The bytes and the JSON that callers receive must stay exactly as they are.

Both answers in this file have the same weakness. The block answer is a binary header followed by floats, and the capability answer is a small record. In each of them, two statements have to agree, and what holds them together is a comment. The comment over native_device_output says so openly: if the flag or the blocker entry changes, the other has to follow. The comment over encode_block says that moving a field breaks the reader.

In encode_block the layout exists in three forms. The constant kHeader is 36, a comment adds up the field widths to justify that number, and seven put_le calls each carry a literal offset and a wire type. The width of a field follows from the type argument and its place from the literal, yet nothing compares the two. put_le itself checks nothing either, since its contract leaves the sizing of the vector to the caller.

A concrete slip shows the risk. Suppose somebody widens clip_count to a 64-bit wire value and forgets to move what follows. The call at offset 12 then writes bytes 12 to 19, and the frame_index call at 16 overwrites the upper half. For small counts the result even looks right, because that upper half is zero anyway. An offset mistyped as 10 instead of 8 for frame_samples compiles just as quietly and gives a wrong number to the reader.

I want the header as a table, one row per field, holding the offset, the width and a writer that takes the value from the block. The file already describes its records this way, with field tables built from member pointers, so a reader of this code meets a familiar shape. Each row names its wire type and its member, and the width comes from the wire type, so the width is no longer counted by hand.

I considered a cursor that appends one field after another, which would remove the offsets entirely. It is shorter, but it also hides the contract: inserting a field in the middle would shift every later field without any complaint. The offsets are what the other side relies on, so I keep them written out and let the compiler prove that they fit together. A packed struct copied with memcpy is the other candidate, but it would tie the answer to the machine's byte order, which put_le avoids.

The check is a constexpr walk over the rows. It keeps the end of the previous field, returns 0 as soon as a row does not start exactly there, and otherwise returns the total. A static_assert compares the result with 36. With the present rows the ends run 4, 8, 12, 16, 24, 32 and 36, so the assertion holds. With the widened clip_count, the end is 20 while frame_index starts at 16, so the walk gives 0 and the build stops.

The wire type has to be named per row and cannot be deduced from the member. channels is a std::uint16_t in AudioPreviewBlock but takes four bytes in the answer, so deduction would shrink the header to 34 bytes. Naming the type opens another mistake, namely a wire type too narrow for its member or of the other signedness. I therefore assert in the row builder that the signedness matches and that the wire type is at least as wide as the member. media_time_ticks is the one signed field, and its row stays std::int64_t.

The samples have a smaller version of the same duplication. The vector is sized with sizeof(float), while the memcpy and the big-endian loop both use a literal 4. On any platform where these differ, the buffer and the copy would disagree. A single constant for the sample width, asserted equal to sizeof(float), serves all three uses. The branch on std::endian and the guard for an empty vector keep their logic.

To see that the output does not move, I take a block of 1024 frames at 44100 Hz with two channels, one clip, frame index 0, media time -1 and status 1. Today the vector has 36 + 2048 * 4 = 8228 bytes, begins with 44 AC 00 00, has 02 00 00 00 at offset 4, eight FF bytes at 24 and 01 00 00 00 at 32. The table calls the same put_le with the same types, offsets and values, so every one of those bytes is the same.

For the capability record, the flag should be the source and the blocker list should follow from it. A default member initialiser on blockers can do this, because members are initialised in declaration order and the flags stand above it. The initialiser calls a member function that adds "native_device_output" while native_device_output is false. audio_preview_capabilities_json then sets only notes, and the struct's opening comment has to say so.

With the present default of false, the list holds the one entry "native_device_output", which is exactly what the explicit .blockers line supplies now. If the flag is later turned to true, today's code would still report the blocker until somebody remembers the second place. Under the new initialiser the list comes out empty at once. The notes text is prose and still has to be revised by hand when that day comes, and I do not try to derive it.

I do not want a general rule that every false flag is a blocker. probe_ready is false as well and has no entry today, so such a rule would add a second string to the JSON that callers receive. The function names the one capability that counts, with a comment on why probe_ready is left out. The initialiser also depends on order, so a flag consulted there must be declared before blockers, and I state that beside the member.

There are limits to what the compiler can prove here. If two rows of equal width swapped their members, say sample_rate and channels, the offsets would still line up and the assertion would pass. The interface describes the header in the order sampleRate, channels, frameSamples, clipCount, frameIndex, mediaTimeTicks, status, and the rows follow that order. Only a test on real bytes can guard the pairing of name and place.

A useful test calls audio_preview_frame and checks the length, the seven values at their offsets and the first sample at byte 36, with a distinctive value for each field it can control, such as a negative media time and a large frame index. A second one pins the capability JSON, in particular nativeDeviceOutput false beside a blockers array with the single entry. Both should pass before and after the change, since only the way the answers are put together differs.

@@ -3,7 +3,10 @@
 #include "zelvane/desktop/audio/audio_commands.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,7 @@
 namespace zelvane::desktop {
 namespace {
 
+using audio_preview::AudioPreviewBlock;
 using project_model::Field;
 using project_model::field;
 using project_model::Presence;
@@ -50,8 +54,8 @@
 
 // What the preview can do: all but a native device output.
 struct AudioPreviewCapabilities {
-  // These defaults are the answer itself: audio_preview_capabilities_json sets only the blockers
-  // and the notes. A changed capability is changed here.
+  // These defaults are the answer itself: audio_preview_capabilities_json sets only the notes, and
+  // the blockers follow from the flags. A changed capability is changed here.
   bool probe_ready = false;
   bool single_clip_constant_rate = true;
   bool multi_clip = true;
@@ -59,11 +63,20 @@
   bool variable_retime = true;
   bool freeze_frame = true;
   bool pitch_preserving = true;
-  // Goes together with the "native_device_output" entry in the blockers. If one changes, the other
-  // has to follow.
+  // Listed by open_blockers for as long as it is false.
   bool native_device_output = false;
-  std::vector<std::string> blockers;
+  // Members are initialised in order, so every flag that open_blockers reads has to stand above
+  // this line.
+  std::vector<std::string> blockers = open_blockers();
   std::string notes;
+
+  // The missing capabilities that count as blockers. Not every false flag does: probe_ready is
+  // false and has no entry.
+  std::vector<std::string> open_blockers() const {
+    std::vector<std::string> open;
+    if (!native_device_output) open.emplace_back("native_device_output");
+    return open;
+  }
 };
 
 constexpr Field<AudioPreviewCapabilities> kCapabilityFields[] = {
@@ -96,32 +109,73 @@
   }
 }
 
-// Packs a block into one binary answer: a fixed header, then the samples as 32-bit floats, all
-// little-endian. A block with 2048 samples takes 36 + 2048 * 4 = 8228 bytes. The reader depends on
-// these offsets, so moving a field breaks it.
-std::vector<std::uint8_t> encode_block(const audio_preview::AudioPreviewBlock& block) {
-  // Four 4-byte fields, two 8-byte fields and the 4-byte status: 16 + 16 + 4 = 36. That is a
-  // multiple of 4, so the samples start at an offset aligned for floats.
-  constexpr std::size_t kHeader = 36;
-  std::vector<std::uint8_t> out(kHeader + block.samples.size() * sizeof(float));
-  put_le<std::uint32_t>(out, 0, block.sample_rate);
-  put_le<std::uint32_t>(out, 4, block.channels);
-  put_le<std::uint32_t>(out, 8, block.frame_samples);
-  put_le<std::uint32_t>(out, 12, block.clip_count);
-  put_le<std::uint64_t>(out, 16, block.frame_index);
-  // The only signed field of the header, so a reader must take these eight bytes as a signed
-  // number.
-  put_le<std::int64_t>(out, 24, block.media_time_ticks);
-  put_le<std::uint32_t>(out, 32, block.status);
+// One field of a block's header: its offset and width in the answer, and the writer that takes its
+// value from the block.
+struct BlockHeaderField {
+  std::size_t at;
+  std::size_t size;
+  void (*put)(std::vector<std::uint8_t>& out, std::size_t at, const AudioPreviewBlock& block);
+};
+
+// Describes the header field that holds Member as a Wire integer. Wire is named for each field,
+// since it can be wider than the member: channels has 16 bits in the block and 32 in the answer.
+template <class Wire, auto Member>
+constexpr BlockHeaderField header_field(std::size_t at) {
+  using Value = std::remove_cvref_t<decltype(std::declval<const AudioPreviewBlock&>().*Member)>;
+  static_assert(std::is_signed_v<Value> == std::is_signed_v<Wire> && sizeof(Value) <= sizeof(Wire),
+                "a header field must hold every value of its member");
+  return {at, sizeof(Wire), [](std::vector<std::uint8_t>& out, std::size_t offset, const AudioPreviewBlock& block) {
+            put_le<Wire>(out, offset, block.*Member);
+          }};
+}
+
+// The header's layout. The reader depends on these offsets, so moving a field breaks it.
+constexpr BlockHeaderField kBlockHeader[] = {
+    header_field<std::uint32_t, &AudioPreviewBlock::sample_rate>(0),
+    header_field<std::uint32_t, &AudioPreviewBlock::channels>(4),
+    header_field<std::uint32_t, &AudioPreviewBlock::frame_samples>(8),
+    header_field<std::uint32_t, &AudioPreviewBlock::clip_count>(12),
+    header_field<std::uint64_t, &AudioPreviewBlock::frame_index>(16),
+    // The only signed field of the header, so a reader must take these eight bytes as a signed
+    // number.
+    header_field<std::int64_t, &AudioPreviewBlock::media_time_ticks>(24),
+    header_field<std::uint32_t, &AudioPreviewBlock::status>(32),
+};
+
+// The header's length, or 0 when a field does not start exactly where the one before it ends.
+constexpr std::size_t block_header_bytes() {
+  std::size_t end = 0;
+  for (const BlockHeaderField& entry : kBlockHeader) {
+    if (entry.at != end) return 0;
+    end += entry.size;
+  }
+  return end;
+}
+
+// A multiple of 4, so the samples start at an offset aligned for floats.
+constexpr std::size_t kBlockHeaderBytes = block_header_bytes();
+static_assert(kBlockHeaderBytes == 36, "the block header must be 36 bytes without gaps or overlaps");
+
+// The width of one sample in the answer.
+constexpr std::size_t kSampleBytes = 4;
+static_assert(sizeof(float) == kSampleBytes, "samples are sent as 32-bit floats");
+
+// Packs a block into one binary answer: the header of kBlockHeader, then the samples as 32-bit
+// floats, all little-endian. A block with 2048 samples takes 36 + 2048 * 4 = 8228 bytes.
+std::vector<std::uint8_t> encode_block(const AudioPreviewBlock& block) {
+  std::vector<std::uint8_t> out(kBlockHeaderBytes + block.samples.size() * kSampleBytes);
+  for (const BlockHeaderField& entry : kBlockHeader) entry.put(out, entry.at, block);
   // Here the floats already lie in memory in the byte order of the answer, so one copy replaces
   // the loop over the samples.
   if constexpr (std::endian::native == std::endian::little) {
     // An empty vector may give a null pointer, which memcpy must not receive even for zero bytes.
-    if (!block.samples.empty()) std::memcpy(out.data() + kHeader, block.samples.data(), block.samples.size() * 4);
+    if (!block.samples.empty()) {
+      std::memcpy(out.data() + kBlockHeaderBytes, block.samples.data(), block.samples.size() * kSampleBytes);
+    }
   } else {
     for (std::size_t i = 0; i < block.samples.size(); ++i) {
       // bit_cast takes the float's bit pattern. A plain conversion would turn 0.5 into 0.
-      put_le<std::uint32_t>(out, kHeader + 4 * i, std::bit_cast<std::uint32_t>(block.samples[i]));
+      put_le<std::uint32_t>(out, kBlockHeaderBytes + kSampleBytes * i, std::bit_cast<std::uint32_t>(block.samples[i]));
     }
   }
   return out;
@@ -134,7 +188,6 @@
 std::string audio_preview_capabilities_json() {
   // The audio output facility a native device output would use here: ALSA.
   static const AudioPreviewCapabilities kCapabilities{
-      .blockers = {"native_device_output"},
       .notes =
           "Mixer: multi-clip + constant/variable retime + freeze-frame web-parity (video-only metadata) + soft-clip + "
           "streaming WSOLA maintainPitch (feature pitch-preserving). Blockers before probeNativeEngine: "
